The message lookups for result codes do work that is thrown away or repeated each time a failing status is reported. For a wrapped system error without a known errno text, hresultText converts strerror's whole sentence to wide text, only to discard it. The numeric fallbacks in resultCodeText and hresultText go through the wide printf machinery for a fixed prefix and one number, and table texts are measured again on every hit. Make these paths cheaper, so that reporting many failures in a row costs less. Every returned text must stay exactly as it is today.

These functions run whenever a failing status is turned into a message. As far as I know the program, the host-side managers call hresultText for their error messages, and the COM error type falls back to it when it has no description. One call is cheap, but a host in a bad state can report failures in quick succession, so I want each lookup to do only the work its result needs.

The clearest waste is in knownErrnoText. It calls errnoText, which fetches strerror's text and converts it from UTF-8 to an owned wide string, and only then does it check whether that string starts with "Unknown error". If it does, the string is dropped and an empty one is returned. The check needs nothing but the narrow characters, so the conversion and its allocation serve no purpose on that branch.

The second cost is the fallback formatting. resultCodeText uses std::swprintf with "Error 0x%08x", and hresultText uses it for the IDispatch text and the unknown-error text. Each call parses a format string and goes through the library's wide formatted output, although the message is always a constant prefix and one number. The result lands in a local array, and returning that array as std::wstring makes the constructor scan for the terminator before it copies.

The third cost is smaller but of the same nature. StatusText stores its text as a bare const wchar_t*, so each hit in find ends in a string constructor that has to count the characters first. The tables are constexpr, so the compiler can know those lengths. If text becomes a std::wstring_view, the length sits beside the pointer and the initialisers of the tables need no change.

With a view in the table, find needs another way to report a miss. I let it return a pointer to the matching entry, or nullptr, so that callers can keep the form of condition they have now. They then build std::wstring explicitly from t->text, because that constructor is explicit. I leave the scan linear: the tables are so short that a binary search would add ordering requirements for no clear gain.

For the errno step I put the strerror_r call into a small helper, errnoChars, which returns the narrow text as a view. errnoText converts that view as before, while knownErrnoText tests the prefix first and converts only a text it is going to return. The view may point into the caller's buffer, so both callers own the array and finish the conversion before they return. The prefix is plain ASCII, so testing it before the conversion gives the same answer as testing it afterwards.

For the numbers I write one helper, withNumber, which fills a small array from the right, pads with zeros where asked, reserves the final length and appends the two parts. The digit set is passed in and its size is the base, so lower-case hex, upper-case hex and decimal share one loop. I considered std::to_wstring for the IDispatch number, but it covers decimal only, some library versions implement it with the same wide printf call, and it would create a temporary string to concatenate. Remembering finished messages between calls would need shared state and locking, which is far too much for texts this short.

Take 0x80071234 in hresultText, assuming the iSCSI layer has no text for it. Its low half is 4660, which the Win32 table probably does not hold. Today strerror_r produces "Unknown error 4660", that is converted to wide text and discarded, and swprintf then formats "Unknown error 0x80071234", which is measured and copied. Under the new lines the narrow text is rejected where it lies, and the same message is built directly in a string reserved for its 24 characters.

The formats differ in small ways that must survive. "Error 0x%08x" is lower case and padded to eight digits, so 0x0000ABCD gives "Error 0x0000abcd", and withNumber gets a minimum of 8 there. "Unknown error 0x%0lX" is upper case, and its 0 flag has no width, so nothing is padded: a code of 0x1234 that reaches this line gives "Unknown error 0x1234". The default minimum of one digit reproduces that.

The IDispatch branch is decimal. It is entered only for codes above 0x80040200 and up to 0x8004FFFF, so the low half is always greater than 0x200 and the subtraction can stay unsigned. 0x80040201 gives "IDispatch error #1" before and after, and 0x8004FFFF gives "IDispatch error #65023". The array in withNumber holds ten characters, which is enough for the largest uint32_t in decimal and more than the eight digits hex can need.

Nothing changes in the order of the lookups, which matters because the first match decides the wording. The iSCSI text is still asked for first, the Win32 table still serves bare codes and the low half of wrapped ones, and the errno text still comes after the table. Since swprintf is gone, the <cwchar> include has no further use, and <string_view> takes its place in the include list. The signatures stay as they are, so callers are not affected.

Tests should pin the exact strings, because this change is only right if no one can notice it in the output. Useful cases are a padded lower-case code in resultCodeText, a short unpadded code in hresultText, the boundary codes 0x80040200, 0x80040201 and 0x8004FFFF, and a wrapped value that strerror does not know. A wrapped errno with a known text, such as EACCES through resultCodeText, should still read "Permission denied". I would not add a timing check, since it would be fragile and would say little about correctness.

@@ -8,8 +8,8 @@
 #include "platform/ErrorText.h"
 
 #include <cstring>
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Iscsi.h"
 #include "platform/Utf8.h"
@@ -19,7 +19,8 @@
 
 struct StatusText {
     uint32_t code;
-    const wchar_t* text;
+    // A view, so that the length is fixed at compile time and not counted on every hit.
+    std::wstring_view text;
 };
 
 // Win32 codes the host side returns, bare or wrapped as 0x8007xxxx.
@@ -34,29 +35,60 @@
     {1629, L"The data supplied is of the wrong type."},
 };
 
-const wchar_t* find(const StatusText* begin, const StatusText* end, uint32_t code) {
+// The entry for code, or nullptr when the table has none.
+const StatusText* find(const StatusText* begin, const StatusText* end, uint32_t code) {
     for (const StatusText* t = begin; t != end; ++t)
-        if (t->code == code) return t->text;
+        if (t->code == code) return t;
     return nullptr;
+}
+
+// strerror's text before any conversion. It may lie in buf, so it is valid only as long as buf.
+std::string_view errnoChars(int e, char* buf, size_t size) {
+    // GNU strerror_r: returns the text, which may or may not be buf.
+    const char* s = strerror_r(e, buf, size);
+    return s ? s : "";
 }
 
 // strerror's text for a value it knows, empty for one it does not.
 std::wstring knownErrnoText(int e) {
-    std::wstring text = errnoText(e);
+    char buf[256];
+    const std::string_view text = errnoChars(e, buf, sizeof buf);
     // Relies on glibc's wording for a value it does not know, such as "Unknown error 4660"; the
-    // empty result lets hresultText go on to its later steps.
-    return text.starts_with(L"Unknown error") ? std::wstring() : text;
+    // empty result lets hresultText go on to its later steps. Tested on the narrow text, so that
+    // only a text that is returned gets converted.
+    return text.starts_with("Unknown error") ? std::wstring() : fromUtf8(text);
+}
+
+constexpr std::wstring_view kDecimal = L"0123456789";
+constexpr std::wstring_view kLowerHex = L"0123456789abcdef";
+constexpr std::wstring_view kUpperHex = L"0123456789ABCDEF";
+
+// prefix followed by value, written with the given digits (their count is the base) and padded
+// with zeros to minDigits, which is at most 10. Takes one allocation and no format parsing.
+std::wstring withNumber(std::wstring_view prefix, uint32_t value, std::wstring_view digits,
+                        size_t minDigits = 1) {
+    constexpr size_t kMaxDigits = 10;  // 4294967295, the longest value in base 10
+    const uint32_t base = static_cast<uint32_t>(digits.size());
+    wchar_t buf[kMaxDigits];
+    size_t start = kMaxDigits;
+    do {
+        buf[--start] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (kMaxDigits - start < minDigits) buf[--start] = L'0';
+    std::wstring text;
+    text.reserve(prefix.size() + (kMaxDigits - start));
+    text.append(prefix).append(buf + start, kMaxDigits - start);
+    return text;
 }
 
 }  // namespace
 
 std::wstring errnoText(int errnum) {
     char buf[256];
-    // GNU strerror_r: returns the text, which may or may not be buf.
-    const char* s = strerror_r(errnum, buf, sizeof buf);
     // The text may lie in buf, which ends with this call, so it is converted to an owned string
     // before returning.
-    return fromUtf8(s ? s : "");
+    return fromUtf8(errnoChars(errnum, buf, sizeof buf));
 }
 
 std::wstring resultCodeText(uint32_t code) {
@@ -71,11 +103,9 @@
     };
     // The exact table must come before the errno step: 0x80070005 would otherwise unwrap to 5,
     // which is EIO on Linux, and read as an input/output error instead of denied access.
-    if (const wchar_t* t = find(std::begin(known), std::end(known), code)) return t;
+    if (const StatusText* t = find(std::begin(known), std::end(known), code)) return std::wstring(t->text);
     if ((code & 0xFFFF0000u) == 0x80070000u) return errnoText(static_cast<int>(code & 0xFFFFu));
-    wchar_t buf[32];
-    std::swprintf(buf, 32, L"Error 0x%08x", code);
-    return buf;
+    return withNumber(L"Error 0x", code, kLowerHex, 8);
 }
 
 std::wstring hresultText(int32_t hr) {
@@ -84,11 +114,13 @@
     // The initiator's statuses carry the initiator layer's own texts.
     if (std::wstring t = iscsiStatusText(code); !t.empty()) return t;
     if (code <= 0xFFFFu)
-        if (const wchar_t* t = find(std::begin(kWin32Texts), std::end(kWin32Texts), code)) return t;
+        if (const StatusText* t = find(std::begin(kWin32Texts), std::end(kWin32Texts), code))
+            return std::wstring(t->text);
     if ((code & 0xFFFF0000u) == 0x80070000u) {
         // The same table serves wrapped codes: 0x80070057 has the low half 0x57, which is 87, "The
         // parameter is incorrect."
-        if (const wchar_t* t = find(std::begin(kWin32Texts), std::end(kWin32Texts), code & 0xFFFFu)) return t;
+        if (const StatusText* t = find(std::begin(kWin32Texts), std::end(kWin32Texts), code & 0xFFFFu))
+            return std::wstring(t->text);
         // Our backends wrap errno values this way (resultFromError).
         std::wstring text = knownErrnoText(static_cast<int>(code & 0xFFFFu));
         if (!text.empty()) return text;
@@ -105,14 +137,11 @@
         case 0x800401F3u: return L"Invalid class string";
         default: break;
     }
-    wchar_t buf[48];
     // The first 0x200 codes are skipped and numbering starts after them: 0x80040201 gives 0x201 -
     // 0x200, so "#1", while 0x80040200 itself gets the hex text.
     if (code > 0x80040200u && code <= 0x8004FFFFu)
-        std::swprintf(buf, 48, L"IDispatch error #%d", static_cast<int>(code & 0xFFFFu) - 0x200);
-    else
-        std::swprintf(buf, 48, L"Unknown error 0x%0lX", static_cast<unsigned long>(code));
-    return buf;
+        return withNumber(L"IDispatch error #", (code & 0xFFFFu) - 0x200u, kDecimal);
+    return withNumber(L"Unknown error 0x", code, kUpperHex);
 }
 
 }  // namespace kto::platform
